The stream tests promise every form of standard stream that a host may hand over, but the child's standard output and error are always pipes. Hosts also pass UNIX sockets, and a shell redirection passes regular files, so a fault in writing to either goes unnoticed. Please cover both forms for standard output and error: sockets read at full speed and slowly, blocking and non-blocking, and regular files. There should be enough warnings to make a slowly read socket matter. Status, both outputs and the registry file must match the reference run byte for byte.

The comment at the head of the file claims every form of standard stream a host may hand over, but it then lists many forms for standard input and one for output: non-blocking pipes read slowly. The code agrees with the list. `run` creates `out` and `err` with `pipe2` and offers no other choice, so whatever a test puts into `Drain`, the child writes to two pipes.

That is a real gap, because the kind of descriptor changes how a write behaves. A host that connects its children through `socketpair` gives them sockets, whose buffer accounting and readiness rules differ from those of a pipe. A shell redirection gives them regular files, which never fill up in the way a pipe does. If the program depended on some property of pipes when it writes its output, no run set up by the present lines could show it.

`Drain` already describes how the test treats the child's output, so the form of the output belongs there, as a `kind` with the values `Pipe`, `Socket` and `File`. Its default is `Pipe`, which means that a run giving no `Drain`, or one that names only other members, gets the same pipes as before. I put the new member first; designated initializers that skip it stay valid, since they only have to keep the order of declaration.

The alternative would be another parameter of `run`. That would separate the form of the output from the `O_NONBLOCK` flag, which `Drain` already holds for the child's ends, and a non-blocking socket is exactly a combination of the two. I also considered a wider `Stdin` enum shared by both directions, but a listening socket or an epoll descriptor makes no sense as the place where a success line goes.

Opening the descriptors moves into a helper, `openOutput`, that fills a pair with the test's end at index 0 and the child's end at index 1. `pipe2` already gives that order. A socket pair is symmetrical, so the same convention works there without any swapping. The code that sets `O_NONBLOCK` on `out[1]` and `err[1]`, and the code that closes them after the fork, can therefore stay as it is. The failure message now speaks of setting up standard output and error, because "pipe" would be wrong for two of the three forms.

Regular files need more care. If the test shared one open file description with the child, both would move the same offset, and the test would start reading where the child had stopped writing. So `openOutput` opens the file twice, once for writing and once for reading, and each descriptor has its own offset. The files lie directly in the working directory of the run, beside `cwd` and not inside it. `O_EXCL` makes the setup fail if something of that name is already there, instead of mixing old text into the result.

The second difficulty is the end of the stream. On a pipe or a socket, end of file means that the writer has closed its end. On a regular file, a read at the current end returns 0 at once, even if the child has not written anything yet. `readOutputs` probably takes such a read as the end of that stream, so reading right after the fork could yield an empty `out` from a child that is about to print its success line.

For files I therefore wait until the child has exited before the reading starts. I use `waitid` with `WEXITED | WNOWAIT`, which leaves the child in a waitable state, so the later collection of the exit status in `run` should not need to change. The wait cannot deadlock on output, since a regular file takes everything without a reader. It must stay limited to files: with a pipe or a socket, a child with more output than the buffer holds would block for ever while the test waited for its exit. The feeder thread has been started by then, so a document coming through a pipe still arrives during the wait.

Take `describe(5000, 1)` as an example. Each route is public and has a tagged field, and the slow-reader test counts 40 000 warnings for 20 000 such routes, so I expect 10 000 lines here. Under the present lines these lines always pass through a pipe. With `{.kind = Output::Socket, .nonBlocking = true, .chunk = 16384, .pause = 1ms}` they pass through a non-blocking socket that the test empties by at most 16384 bytes per read. With `{.kind = Output::File}` they land in a file called `stderr`, which the test reads after the exit.

I chose 5000 routes as a compromise. A few hundred would probably fit into a socket buffer as a whole, and then the slow reader would exert no back-pressure. The 20 000 routes of the existing test are needed there for a different purpose, and repeating them for six cases would slow the suite without showing anything more.

The new test first pins down its reference: status 0, something on standard output, and exactly 10 000 lines on standard error. Without those checks, two equally empty runs could agree. Each case then goes through `expectSame`, which is the right strength here, because a lost, repeated or reordered piece of output must show up. Two cases also vary standard input, one with sockets for all three streams and one with files for both outputs and a pipe for the document, since hosts combine the forms like that.

I leave `fullFirst` to the pipe test. Its setup speaks of pipes of different sizes, and a file cannot be full in that sense, so none of the new cases asks for it. The comment at the head of the file has to change as well: it should name the two additional forms, and it should say that the reference run reads a regular file and writes to pipes, because "the run from a regular file" would become ambiguous once output can go to regular files too.

@@ -2,8 +2,9 @@
 // binary: standard input as a pipe (blocking or not), a UNIX socket, a FIFO,
 // a regular file or /dev/null, written fast, slowly or a byte at a time, the
 // process stopped and signalled meanwhile; standard output and error as
-// non-blocking pipes read slowly. Each run must match the run from a regular
-// file byte for byte: the registry file, standard output and standard error.
+// non-blocking pipes read slowly, as UNIX sockets or as regular files. Each run
+// must match the run that reads a regular file and writes to pipes, byte for
+// byte: the registry file, standard output and standard error.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,8 +50,12 @@
   bool reset = false;      // a socket closed with data unread: the child's read fails
 };
 
-// How the test reads the child's standard output and error.
+// What the child's standard output and error are: one each of the same form.
+enum class Output { Pipe, Socket, File };
+
+// How the test sets up and reads the child's standard output and error.
 struct Drain {
+  Output kind = Output::Pipe;
   bool nonBlocking = false;  // O_NONBLOCK on the child's ends
   bool fullFirst = false;    // both pipes filled before the child starts
   size_t holdOut = 0;        // standard output unread until this many lines of standard error
@@ -124,8 +129,8 @@
       EXPECT_EQ(write(childIn, "x", 1), 1);
     }
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    if (!openOutput("stdout", drain.kind, out) || !openOutput("stderr", drain.kind, err)) {
+      ADD_FAILURE() << "setting up standard output and error: " << std::strerror(errno);
       return result;
     }
     if (drain.nonBlocking) {
@@ -161,6 +166,12 @@
         writeAllOf(feedEnd, doc, feed, pid);
         close(feedEnd);
       });
+    }
+    if (drain.kind == Output::File) {
+      // The end of a regular file does not tell that the child is done, so its
+      // exit is awaited first; the status is left for waitpid below.
+      siginfo_t info{};
+      EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
     }
     readOutputs(out[0], err[0], drain, result);
     for (std::string* text : {&result.out, &result.err}) {
@@ -236,6 +247,25 @@
     return false;
   }
 
+  // ends[0] is the test's end, ends[1] the child's.
+  bool openOutput(const char* name, Output kind, int (&ends)[2]) {
+    switch (kind) {
+      case Output::Pipe:
+        return pipe2(ends, O_CLOEXEC) == 0;
+      case Output::Socket:
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+      case Output::File: {
+        // Opened twice: the test reads from the start, wherever the child writes.
+        fs::path file = work_ / name;
+        ends[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (ends[1] < 0) return false;
+        ends[0] = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return ends[0] >= 0;
+      }
+    }
+    return false;
+  }
+
   static void readOutputs(int outFd, int errFd, const Drain& drain, Outcome& result) {
     std::string buffer(drain.chunk, '\0');
     bool outOpen = true, errOpen = true;
@@ -336,6 +366,36 @@
   }
 }
 
+TEST(Streams, EveryFormOfStandardOutputAndError) {
+  // 10 000 warnings on standard error, two for each public route, so that a
+  // slow reader keeps the child waiting on a socket as well.
+  std::string doc = describe(5000, 1);
+  Runner runner;
+  Outcome reference = runner.run(doc, Stdin::File);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_NE(reference.out, "");
+  ASSERT_EQ(std::count(reference.err.begin(), reference.err.end(), '\n'), 10000);
+
+  struct Case {
+    const char* name;
+    Stdin kind;
+    Drain drain;
+  };
+  const Case cases[] = {
+      {"sockets", Stdin::Pipe, {.kind = Output::Socket}},
+      {"sockets, read slowly", Stdin::Pipe, {.kind = Output::Socket, .chunk = 16384, .pause = 1ms}},
+      {"non-blocking sockets, read slowly", Stdin::Pipe,
+       {.kind = Output::Socket, .nonBlocking = true, .chunk = 16384, .pause = 1ms}},
+      {"sockets for all three streams", Stdin::Socket, {.kind = Output::Socket, .nonBlocking = true}},
+      {"regular files", Stdin::File, {.kind = Output::File}},
+      {"regular files, the document through a pipe", Stdin::Pipe, {.kind = Output::File}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSame(runner.run(doc, c.kind, {}, c.drain), reference);
+  }
+}
+
 TEST(Streams, NonBlockingOutputWithASlowReader) {
   // 40 000 warnings on standard error (20 000 public routes, each with a
   // tagged field), far more than a pipe holds, and the success line on
